The card's hit test is checked all round its frame only while the card is not pinned. For a pinned card, the tests ask at the left edge, the top-left corner and one title-bar point, so a right or bottom edge that still resizes would pass. No test unpins a card, and none starts with a card saved as pinned.

Please cover a pinned card at every point already used for an unpinned one, whether it was pinned by a click or in the settings file. Also check that unpinning brings back the move and resize areas and the pin button's first symbol.

The hit-test case holds a local table of fourteen points, each with an offset from a corner and the answer a card gives there. Its loop turns an offset into screen coordinates and compares the answer of `NcHitTestAt` with `expected`. That covers the corners, the edges, the lower limit of the title bar and a point in the content. All of it is asked of a freshly started card that nobody has pinned.

The pinned card gets far less attention. After the click on the pin button, its test waits until the point 2 px in from the left edge and 300 px down answers `HTCLIENT`. It then asks at the top-left corner and at one title-bar point. The comment there makes a broader promise, namely that the card can be neither moved nor resized with the mouse and that even its edges are client area. The right edge, the bottom edge and the other three corners are never asked in that state.

A concrete case shows the gap. Take a card whose rectangle runs from (100, 100) to (500, 600). The table entry `{-3, 300, HTRIGHT}` becomes the screen point (497, 400), and `{200, -2, HTBOTTOM}` becomes (300, 598). If the program still answered `HTRIGHT` at the first point on a pinned card, the present checks would ask only at (102, 400), (100, 100) and (300, 120), and all three would pass. With the table applied to the pinned card, the point (497, 400) has to answer `HTCLIENT`, so the same mistake fails there.

The table is already the right list of points, so I want one copy of it rather than a second list for the pinned state. It moves out of the test into the anonymous namespace as `kUnpinnedHits`, together with its loop, which becomes `ExpectHits(card, pinned)`. When `pinned` is false it expects the recorded answer, and when it is true it expects `HTCLIENT` at the same points. A point added later is then checked in both states without further work.

The alternative is to write a few more `EXPECT_EQ` lines into the pinned test. That is shorter at first, but the two sets of points would drift apart, and the check after unpinning would need the list a third time. The offsets and answers in the table stay exactly as they are, so the unpinned case loses nothing. Its separate loop over the five buttons also stays in place.

The failure text needs one addition. A bare pair of offsets is enough while only one state is tested, but now the same pair can fail in either state. I therefore append whether the card was expected to be pinned. The title-bar point at (200, 20) is not in the table, so its own check in the pinned test stays. The top-left corner is in the table as `{0, 0, HTTOPLEFT}`, so the single check of it there can give way to the full round.

Unpinning needs some care with time. A second click at the same place within the double-click time may reach the window as a double click, and how the pin button treats that would still have to be checked. The test should not depend on it, so `Unpin` first lets `GetDoubleClickTime()` plus 100 ms pass and only then clicks. This costs a fraction of a second with the usual setting, in the few tests that unpin. `PumpMessagesFor` does the waiting, because the pinned test also owns a window of its own for part of its run.

After the click I need a condition that tells when the new state has arrived. The point 300 px below the top is a poor choice for a shared helper, because a card from `SeedCard` is 300 px high by default. That offset would then lie just past the bottom, where `HTLEFT` is not a safe expectation. The top-left corner exists at any size and has a known answer in both states: `HTTOPLEFT` when unpinned and `HTCLIENT` when pinned. `WaitForCorner` therefore polls that point.

A card can also become pinned without any click, because `SeedCard` has a `pinned` field that `WriteSeedSettings` writes into the settings file. That probably takes a different path through the program than the button does, so it deserves its own test. The seeded card is made 500 px high, so the points 300 px below its top stay clear of the bottom edge. The test waits for the corner to answer `HTCLIENT`, checks the whole round, unpins the card and checks the round again with the unpinned answers.

The existing pinned test gets the same ending. Once the rename box is closed, it unpins the card and expects the unpinned answers. That completes the sequence of pinning by click and unpinning by click, after the card has been partly covered by another window, clicked and had its rename box opened and dismissed.

The symbol on the pin button is the visible half of the same state. The glyph test already requires the pinned symbol to differ from `buttons[1]`, but it never looks at the button after unpinning. I compare the ink with `buttons[1]` again once the card is unpinned. The pointer has to leave the button first, because a hover background counts as ink over the whole lit area and the comparison would fail. `MoveMouseUntil` suits this, since it repeats a move that Wine has lost. The check comes after `glyphs.bmp` is saved, so that picture still shows the pinned symbol.

The tests should pin down three things: a pinned card answers `HTCLIENT` at all fourteen points, unpinning restores each recorded answer, and the pin button's first symbol returns. I expect the program to satisfy them as it stands, because they follow from the promise in the pinned test's comment and from the pin button being a toggle with two symbols. Everything needed is already declared in the support headers or in the Windows API, so no include changes.

@@ -44,32 +44,70 @@
         SaveScreenshot(std::wstring(dir) + L"\\" + name);
     }
 }
-} // namespace
-
-TEST(CardChrome, HitTestIsAnsweredFromOutside) {
-    TempDir temp;
-    Sorvin sorvin(temp.path());
-    ASSERT_TRUE(sorvin.Start());
-    const HWND card = sorvin.Cards().front();
-    const RECT r = WindowRectOf(card);
-    struct Case {
-        int dx, dy; // from the top-left corner; negative from the bottom-right
-        LRESULT expected;
-    } cases[] = {
-        {20, 6, HTCAPTION},   {20, 4, HTTOP},      {0, 0, HTTOPLEFT},       {7, 4, HTTOPLEFT},
-        {-8, 4, HTTOPRIGHT},  {-9, 4, HTTOP},      {-1, -1, HTBOTTOMRIGHT}, {0, -8, HTBOTTOMLEFT},
-        {3, 300, HTLEFT},     {-3, 300, HTRIGHT},  {200, -2, HTBOTTOM},     {200, 300, HTCLIENT},
-        {200, 39, HTCAPTION}, {200, 40, HTCLIENT},
-    };
-    for (const Case& c : cases) {
+
+// A point of the card and what a card that is not pinned answers to WM_NCHITTEST there.
+struct HitCase {
+    int dx, dy; // from the top-left corner; negative from the bottom-right
+    LRESULT expected;
+};
+constexpr HitCase kUnpinnedHits[] = {
+    {20, 6, HTCAPTION},   {20, 4, HTTOP},      {0, 0, HTTOPLEFT},       {7, 4, HTTOPLEFT},
+    {-8, 4, HTTOPRIGHT},  {-9, 4, HTTOP},      {-1, -1, HTBOTTOMRIGHT}, {0, -8, HTBOTTOMLEFT},
+    {3, 300, HTLEFT},     {-3, 300, HTRIGHT},  {200, -2, HTBOTTOM},     {200, 300, HTCLIENT},
+    {200, 39, HTCAPTION}, {200, 40, HTCLIENT},
+};
+
+// Asks the card at each of those points; a pinned card has to answer HTCLIENT at all of them.
+void ExpectHits(HWND card, bool pinned) {
+    const RECT r = WindowRectOf(card);
+    for (const HitCase& c : kUnpinnedHits) {
         const int x = c.dx >= 0 ? r.left + c.dx : r.right + c.dx;
         const int y = c.dy >= 0 ? r.top + c.dy : r.bottom + c.dy;
-        EXPECT_EQ(NcHitTestAt(card, x, y), c.expected) << c.dx << "," << c.dy;
-    }
+        EXPECT_EQ(NcHitTestAt(card, x, y), pinned ? HTCLIENT : c.expected)
+            << c.dx << "," << c.dy << (pinned ? " pinned" : " not pinned");
+    }
+}
+
+// The top-left corner tells the two states apart on a card of any size.
+bool WaitForCorner(HWND card, LRESULT answer) {
+    const RECT r = WindowRectOf(card);
+    return WaitUntil([&] { return NcHitTestAt(card, r.left, r.top) == answer; });
+}
+
+// Clicks the pin button of a pinned card, late enough not to make a double click with an earlier click.
+bool Unpin(HWND card) {
+    PumpMessagesFor(Duration(GetDoubleClickTime() + 100));
+    ClickAt(CenterOf(CardButtonRect(card, 1)));
+    return WaitForCorner(card, HTTOPLEFT);
+}
+} // namespace
+
+TEST(CardChrome, HitTestIsAnsweredFromOutside) {
+    TempDir temp;
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const HWND card = sorvin.Cards().front();
+    ExpectHits(card, false);
     for (int i = 0; i < 5; ++i) {
         const POINT p = CenterOf(CardButtonRect(card, i));
         EXPECT_EQ(NcHitTestAt(card, p.x, p.y), HTCLIENT) << "button " << i;
     }
+}
+
+TEST(CardChrome, ACardSavedPinnedIsAllClientAreaUntilItIsUnpinned) {
+    TempDir temp;
+    SeedCard seed;
+    seed.height = 500; // keeps the points 300 px below the top clear of the bottom edge
+    seed.pinned = true;
+    ASSERT_TRUE(WriteSeedSettings(temp.File(L"settings.json"), {seed}));
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const HWND card = sorvin.Cards().front();
+    ASSERT_TRUE(WaitForCorner(card, HTCLIENT));
+    ExpectHits(card, true);
+
+    ASSERT_TRUE(Unpin(card));
+    ExpectHits(card, false);
 }
 
 TEST(CardChrome, PaintsThePresetAndLightensTheHoveredButton) {
@@ -189,7 +227,7 @@
     ClickAt(CenterOf(CardButtonRect(card, 1)));
     ASSERT_TRUE(WaitUntil([&] { return NcHitTestAt(card, r.left + 2, r.top + 300) == HTCLIENT; }));
     // A pinned card cannot be moved or resized with the mouse: even its edges are client area.
-    EXPECT_EQ(NcHitTestAt(card, r.left, r.top), HTCLIENT);
+    ExpectHits(card, true);
     EXPECT_EQ(NcHitTestAt(card, r.left + 200, r.top + 20), HTCLIENT);
 
     // Another window over the left half of the card, then a click on the card's free right half.
@@ -211,6 +249,9 @@
     ASSERT_NE(box, nullptr);
     KeyPress(VK_ESCAPE);
     EXPECT_TRUE(RenameBoxClosed(card));
+    // Unpinned, the card can be moved and resized again.
+    ASSERT_TRUE(Unpin(card));
+    ExpectHits(card, false);
 }
 
 TEST(CardChrome, RightClickOnTheTitleBarShowsNoMenu) {
@@ -275,4 +316,10 @@
         << buttons[1].Count();
     EXPECT_FALSE(LooksLikeABox(pinned));
     KeepScreenshot(L"glyphs.bmp");
-}
+
+    // Unpinned again, the button goes back to its first symbol.
+    ASSERT_TRUE(Unpin(card));
+    EXPECT_TRUE(MoveMouseUntil(r.left + 200, r.top + 300, [&] {
+        return ScreenInk(CardButtonRect(card, 1), kDefaultBase) == buttons[1];
+    })) << "the pin button does not look as it did before pinning";
+}
